The end-to-end test of the tray application looks at the history file once, after the first table capture. The prose and QR code captures that follow are checked on the clipboard alone, and no test starts the app on a history that an earlier run left behind. A program that lost older entries would still pass.

Please have the history verified after the table, prose and QR code captures, including entry order and file permissions once the last one is saved. Also cover a capture made on top of earlier entries, and one made when the history is already full and holds a pinned entry.

The long capture test drags over three regions, and for each of them it checks the clipboard and the little confirmation window. The history file gets much less attention. After the table capture the test waits for history.json to exist, decodes it, expects one entry marked as a table, and checks that the mode bits are 0600. After that the file is not opened again, although two more captures follow in the same test.

That leaves the more interesting half of the history unobserved. Writing a single entry into an empty file is the easy case. What a user relies on is that the second capture does not cost them the first, and that what was copied yesterday is still there today. Neither can be seen from a file that is read once, after the first capture of a fresh home.

A concrete input shows the gap. Suppose the app saved the newest entry alone each time. After the table capture the file would hold one entry, and the present checks would pass. After the prose capture it would again hold one entry, with the table gone, and nothing in the present lines would notice. With the new lines, the check after the prose compares the size of the file's list with the size of the previous list plus one, so 1 is held against 2 and the test fails there.

The rules I want to pin down are already stated by the program's own headers. The history is kept newest first, a capture goes to the front, pinned entries survive the size limit, and History::maxItems is 50 unpinned entries with the pinned ones on top of these. Those rules are pure functions over a list. What an end-to-end test adds is the path around them: loading the file at start, applying the rules to a real capture, and saving the result.

I keep the three captures in one test instead of splitting it into three. The sequence is worth something in itself: the prose check that no text/html is on offer is stronger when a table with HTML was on the clipboard just before. The history needs the same sequence, because only consecutive captures show entries accumulating. The test's name says that only the table reaches the history, so it becomes TableProseAndQRCodeRegionsReachTheClipboardAndTheHistory.

The first history check stays as strict as it is. It still waits for the file to exist, reads it once, and asserts that it is whole and holds exactly one entry. I only move the opening and decoding into readHistory, which reports whole as false when the file cannot be opened, so the old assertion on opening the file is still covered by the assertion on whole.

The later checks cannot wait for existence, since the file is already there and may still hold the older list. waitForNewest therefore polls until the file reads back whole and its newest entry has the expected text. It uses the same waitFor as the clipboard checks, with its default of 20 seconds. If the entry never arrives, the failure message gives the number of entries and the text of the newest one, which is the first thing I would want to know.

The order of the checks within a capture matters too. The confirmation window probably disappears after a while, so I look at the history after the window and, for the prose, after the clipboard targets. A slow save then cannot eat into the time in which that window can be found.

For the older entries I compare whole HistoryItem values and not just texts. The struct has a defaulted operator==, so id, date, pinned and isTable are all covered. In the long test both sides come from decoding files that the app wrote from the same entry, so the dates should agree exactly. For prepared entries I use whole numbers of seconds, which a double and a JSON number both carry without rounding.

To stand in for an earlier run I write the file with HistoryFile::encode before the app starts. The alternative is to make real captures, kill the app and start it again. That would be slower, it would need some fifty captures to fill the list, and it could not produce a pinned entry without driving more of the interface. The temporary home is already prepared in SetUp, so the data/Ambrel folder and the file are all that is needed, and startAll then runs as usual.

The first prepared history has three entries: an ordinary one, a pinned one, and a table whose text has a line break and non-ASCII letters. After the prose capture I expect four entries, with the three old ones below the new one, unchanged and in the same order. This catches an app that ignores the existing file, moves pinned entries around when it saves, or loses a flag or a character on the way through.

The second one is full. It holds the 50 unpinned entries "earlier text 0" to "earlier text 49", and beneath them the pinned "earlier text 50", which makes 51 in all. After the capture there should again be 51: the prose first, then 0 to 48, then the pinned 50. Only 49 is gone. Placing the pinned entry last is deliberate, because a trim that merely cut the end of the list would take that one and leave 49. The count is built from History::maxItems, so the case follows the limit if it changes.

The permission check is repeated after the third capture in the long test. The file has been saved two more times by then, and a save that replaces the file could plausibly come out with ordinary permissions even though the first one was right. I do not check the mode in the two prepared cases, because there the test itself creates the file, and what the app should do with the mode of a file it did not create is a separate question.

The remaining pieces are small. capture opens the picker and drags over a region, and captureProse adds the existing wait for "lazy dog" and hands back the trimmed text, since the history stores texts trimmed. Both use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as this test already does with startAll. Everything they rely on is already used here or declared by the history headers, so I expect the app itself to need no change.

@@ -3,6 +3,7 @@
 // at the end of its test, pass or fail.
 #include "Missing.h"
 #include "ocr/engines/Drawn.h"
+#include "store/History.h"
 #include "store/qt/HistoryFile.h"
 #include "support/XSessionTest.h"
 
@@ -33,6 +34,21 @@
         for (std::size_t col = 0; col < cells[row].size(); ++col)
             painter.drawText(at + QPoint(int(col) * step.width(), int(row) * step.height()),
                              QString::fromLatin1(cells[row][col]));
+}
+
+// An entry that an earlier run left: place 0 is the newest, and each place down is a minute older.
+HistoryItem earlierItem(int place, bool pinned = false)
+{
+    return {HistoryFile::newId(), "earlier text " + std::to_string(place), 700000000.0 - 60.0 * place, pinned, false};
+}
+
+// Checks that the entries below the newest of `items` are `older`: the same order, and equal in every field.
+void expectBelowNewest(const std::vector<HistoryItem>& items, const std::vector<HistoryItem>& older)
+{
+    ASSERT_EQ(items.size(), older.size() + 1);
+    for (std::size_t i = 0; i < older.size(); ++i)
+        EXPECT_TRUE(items[i + 1] == older[i]) << "entry " << i + 1 << ": " << items[i + 1].text << "\nexpected: "
+                                              << older[i].text;
 }
 
 class TrayAppE2ETest : public XSessionTest
@@ -119,10 +135,71 @@
         return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                              QStringLiteral("clipboard"), QStringLiteral("-t"), target});
     }
+
+    // Opens the picker and drags over the whole of `region`.
+    void capture(const QRect& region)
+    {
+        ASSERT_TRUE(openPicker());
+        drag(region.topLeft(), region.bottomRight());
+    }
+
+    // Captures the line of prose and gives the text it put on the clipboard, trimmed as the history keeps it.
+    void captureProse(QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(capture(Layout::prose));
+        ASSERT_TRUE(waitFor([&] { return clipboard().contains(QStringLiteral("lazy dog")); }))
+            << clipboard().toStdString();
+        text = clipboard().trimmed();
+    }
+
+    QString historyPath() const { return m_dir.filePath("data/Ambrel/history.json"); }
+
+    // The history file as it stands; not whole when it cannot be opened.
+    HistoryFile::Read readHistory()
+    {
+        QFile file(historyPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, false};
+        return HistoryFile::decode(file.readAll());
+    }
+
+    // The permission bits of the history file.
+    unsigned historyMode()
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(qPrintable(historyPath()), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // Waits until the newest entry of the history file is `text`, and gives all its entries, newest first.
+    void waitForNewest(const QString& text, std::vector<HistoryItem>& items)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            const HistoryFile::Read read = readHistory();
+            items = read.items;
+            return read.whole && !items.empty() && QString::fromStdString(items.front().text) == text;
+        })) << items.size()
+            << " entries, the newest: " << (items.empty() ? std::string() : items.front().text);
+    }
+
+    // Starts the app on the history `earlier`, captures the line of prose and gives the entries saved after it.
+    void captureProseOnto(const std::vector<HistoryItem>& earlier, std::vector<HistoryItem>& items)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data/Ambrel")));
+        QFile file(historyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray json = HistoryFile::encode(earlier);
+        ASSERT_EQ(file.write(json), json.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        QString prose;
+        ASSERT_NO_FATAL_FAILURE(captureProse(prose));
+        ASSERT_NO_FATAL_FAILURE(waitForNewest(prose, items));
+    }
 };
 } // namespace
 
-TEST_F(TrayAppE2ETest, TableProseAndQRCodeRegionsReachTheClipboardAndTheTableTheHistory)
+TEST_F(TrayAppE2ETest, TableProseAndQRCodeRegionsReachTheClipboardAndTheHistory)
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
     ASSERT_TRUE(openPicker());
@@ -140,33 +217,64 @@
     EXPECT_TRUE(shown(QStringLiteral("^✓ Copied table$")));
     EXPECT_EQ(pickerCount(), 0);
 
-    const QString historyPath = m_dir.filePath("data/Ambrel/history.json");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(historyPath); }));
-    QFile file(historyPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const HistoryFile::Read read = HistoryFile::decode(file.readAll());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(historyPath()); }));
+    const HistoryFile::Read read = readHistory();
     ASSERT_TRUE(read.whole);
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_TRUE(read.items.front().isTable);
     EXPECT_EQ(QString::fromStdString(read.items.front().text), text.trimmed());
-    struct stat info = {};
-    ASSERT_EQ(::stat(qPrintable(historyPath), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    ASSERT_TRUE(openPicker());
-    drag(Layout::prose.topLeft(), Layout::prose.bottomRight());
-    ASSERT_TRUE(waitFor([&] { return clipboard().contains(QStringLiteral("lazy dog")); })) << clipboard().toStdString();
+    EXPECT_EQ(historyMode(), 0600u);
+
+    QString prose;
+    ASSERT_NO_FATAL_FAILURE(captureProse(prose));
     EXPECT_TRUE(shown(QStringLiteral("^✓ Copied text$")));
     // Plain text is offered as text only: no HTML that a rich editor would paste as a formatted block.
     const QString targets = clipboard(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING"))) << targets.toStdString();
     EXPECT_FALSE(targets.contains(QStringLiteral("text/html"))) << targets.toStdString();
-
-    ASSERT_TRUE(openPicker());
-    drag(Layout::qr.topLeft(), Layout::qr.bottomRight());
+    std::vector<HistoryItem> withProse;
+    ASSERT_NO_FATAL_FAILURE(waitForNewest(prose, withProse));
+    EXPECT_FALSE(withProse.front().isTable);
+    expectBelowNewest(withProse, read.items);
+
+    ASSERT_NO_FATAL_FAILURE(capture(Layout::qr));
     ASSERT_TRUE(waitFor([&] { return clipboard() == QStringLiteral("https://example.com/ambrel-e2e"); }))
         << clipboard().toStdString();
     EXPECT_TRUE(shown(QStringLiteral("^✓ Copied QR/barcode$")));
+    std::vector<HistoryItem> withCode;
+    ASSERT_NO_FATAL_FAILURE(waitForNewest(clipboard(), withCode));
+    EXPECT_FALSE(withCode.front().isTable);
+    expectBelowNewest(withCode, withProse);
+    // Saved twice more since the first check, the file is still its owner's alone.
+    EXPECT_EQ(historyMode(), 0600u);
+}
+
+TEST_F(TrayAppE2ETest, ACaptureJoinsTheHistoryOfEarlierRuns)
+{
+    std::vector<HistoryItem> earlier = {earlierItem(0), earlierItem(1, true), earlierItem(2)};
+    earlier.back().text = "| Größe | Maß |\n| XL | 42 |";
+    earlier.back().isTable = true;
+
+    std::vector<HistoryItem> items;
+    ASSERT_NO_FATAL_FAILURE(captureProseOnto(earlier, items));
+    EXPECT_FALSE(items.front().isTable);
+    EXPECT_FALSE(items.front().pinned);
+    expectBelowNewest(items, earlier);
+}
+
+TEST_F(TrayAppE2ETest, ACaptureOnAFullHistoryPushesOutTheOldestUnpinnedEntry)
+{
+    // As many unpinned entries as are kept, and a pinned one, older than all of them, on top of the limit.
+    const int limit = int(History::maxItems);
+    std::vector<HistoryItem> earlier;
+    for (int place = 0; place < limit; ++place)
+        earlier.push_back(earlierItem(place));
+    earlier.push_back(earlierItem(limit, true));
+
+    std::vector<HistoryItem> items;
+    ASSERT_NO_FATAL_FAILURE(captureProseOnto(earlier, items));
+    earlier.erase(earlier.begin() + (limit - 1));
+    expectBelowNewest(items, earlier);
 }
 
 TEST_F(TrayAppE2ETest, DocumentShortcutOpensTheDocumentWindow)
